The feature order test judges sorting only against a walk of the part's order, and nothing says what that order should be after a change. An undo that left a feature moved, or an addition that landed in the wrong place, would pass as long as walk and sort agreed. The undo covers a reorder and deletions together, so no single kind is undone by itself, and a failed step does not stop the test. Make the test state the order each step should leave, undo an addition, a move and a deletion separately, and stop at the first broken step.

The table in `RememberedPositionsAnswerAsTheWalkAfterEveryChange` changes the part and then calls `expect_sorts_as_walked`. That function takes `order` from `walked()`, requires only that it is not empty, and shuffles it to have something to sort. The walk is therefore the only authority on what is right. If the walk is wrong, the test adopts the wrong order as its reference and asks the comparator to agree with it.

An example shows how much this lets through. Suppose the order at the mark is Block1, Block2, Block3, Block4, Block5, Block6, Block0. Deleting index 2 removes Block3, moving the first to the end leaves Block2, Block4, Block5, Block6, Block0, Block1, and the object manager's deletion at index 1 removes Block4. Now imagine an undo that brings both records back but forgets the move, so the walk gives Block2, Block3, Block4, Block5, Block6, Block0, Block1. The present lines accept that if the sort gives the same sequence. With a stated expectation, the comparison with the order at the mark fails on the first element, Block1 against Block2.

The undo step has a related gap. It sets `deleted` to null with the comment that the record is live again and sorts as any other, but setting it to null is also what skips the later check on it. Nothing confirms that the record is back in the order. The same variable is overwritten by the object manager's deletion, so from that step on the first deleted record is no longer checked either.

So I want the fixture to carry the order it expects. `expected` starts with the features the fixture makes, and each helper that changes the part changes `expected` in the same way: an addition goes to the end, a move rotates the first element to the end, and a deletion erases the record. `expect_sorts_as_walked` then requires the walk to equal `expected` before it shuffles anything. Since the walk is confirmed first, the rest of that function can keep using `order` as it does now.

I considered comparing the walk with the part record's own feature list instead. That would be shorter, but the walk probably reads that very list, so an undo that restored the wrong list would still look consistent. An expectation computed from what the test did is independent of the program. It follows documented behaviour: `create_feature` puts a feature at the end, and method 2 of `reorder_feature` places features just after the reference.

I keep record pointers in `expected` rather than tags, because `walked()` already returns records. This is safe across the undo of a deletion, since a feature record is documented to keep both its address and its tag through it. The undo of a creation is different, because the tag goes stale and the record should not be touched afterwards. The undo step replaces `expected` wholesale with the copy taken at the mark, so the pointer to an undone feature disappears from the expectation without being dereferenced.

For deleted features I use a list, `gone`, in place of the single pointer. Both records deleted before the first undo are then checked against the front of the order, with the same expected answers as now: -1 with the deleted record first and 1 with it second. I do not compare two deleted records with each other, because the present test says nothing about that case and I have no basis for an expected value. The undo step clears the list, and the comparison with the order at the mark now proves that those features really came back.

The second gap is in what the undo covers. Between the mark and the undo there are a deletion, a move, a feature in another part and a deletion by the object manager, and all of them are taken back at once. If remembered positions were refreshed when a deletion is undone but not when a reorder is undone, this combination would hide it. The addition after the undo is never undone at all, and the only creation inside the undone range belongs to another part.

The table should therefore go on after the first undo with an addition, a move and a deletion, each followed by its own undo to the same mark. A mark stays until it is deleted, so I can reuse it instead of setting three more, and every undo has the same expected result: the order at the mark. The undo and the deletion at index 2 each occur more than once, so I give them named lambdas. With seven features at the mark, index 2 exists in every round.

Failure handling also needs repair. An `ASSERT_` inside a lambda or a helper only leaves that function, so today a refused deletion is reported and the loop then sorts a part in a state the remaining steps do not describe. Wrapping both the step and the order check in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` still names the step. The mark deserves an assertion too, because `UNDO_QJ_set_mark` answers 0 when no mark could be set, and every later undo depends on it.

`move_first_after_last` has a small ordering fault of the same kind. It asserts on the answer of `reorder_feature` before calling `CM_delete_list`, so a refused reorder also leaves the list undeleted, and the fixture's balance check would probably add a second, misleading failure. I keep the answers in variables, delete the list, and only then assert. The answer of `CM_append_node` is ignored at present, and it can be checked at the same point. The error code goes into the failure message.

The opening comment claims redo as well as undo. No step in the table redoes anything, and the undo interface the test uses has a switch for whether the user may redo but, as far as I know, no call that performs one. I would rather the comment describe what is tested, so it should speak of the undo of each change and mention that the order itself is checked.

No existing check is weakened: the non-empty requirement, the comparator answers for deleted records and the status checks all stay. What the new steps must pin down is that the walk equals the expected order after every entry, including the three separate undos. The test of two parts benefits too, because it goes through the same function and now has its six or so fixture features compared with the order they were made in. All of this rests on documented behaviour, but the new steps still have to be run once against the program.

@@ -1,8 +1,8 @@
 // The feature order behind sorting: after every kind of change of a part's
-// features (creation, reorder, deletion, undo and redo of each, a feature of
-// another part) the remembered positions answer what a walk of the part's
-// order answers, for the host's comparator and for a sort with any other
-// comparator.
+// features (creation, reorder, deletion, the undo of each, a feature of
+// another part) the part's order is the one the change should leave, and the
+// remembered positions answer what a walk of that order answers, for the
+// host's comparator and for a sort with any other comparator.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,6 +29,11 @@
 public:  // the table of edits below works through these
     FixturePart part{"bracket"};
     std::vector<tag_t> made;  // every feature made, live or not
+    // The part's order as the edits should have left it, kept by the edits
+    // themselves and never read back from the part.
+    std::vector<FEATURE_RECORD_p_t> expected;
+    // Records still held by the caller after their features went.
+    std::vector<FEATURE_RECORD_p_t> gone;
 
     void SetUp() override {
         HostTest::SetUp();
@@ -37,6 +42,14 @@
 
     void add_feature() {
         made.push_back(part.feature(Norvik::BLOCK_PARMSClassId, "Block" + std::to_string(made.size())));
+        ASSERT_NE(made.back(), NULL_TAG);
+        expected.push_back(hx::feature::record(made.back()));
+    }
+
+    // The feature was deleted: it leaves the order, its record stays held.
+    void note_gone(FEATURE_RECORD_p_t frec) {
+        expected.erase(std::remove(expected.begin(), expected.end(), frec), expected.end());
+        gone.push_back(frec);
     }
 
     // The part's order, walked feature by feature.
@@ -50,6 +63,8 @@
     void expect_sorts_as_walked(std::uint32_t seed) {
         const std::vector<FEATURE_RECORD_p_t> order = walked();
         ASSERT_FALSE(order.empty());
+        // The walk is the measure of the sorts below, so it must be right itself.
+        ASSERT_EQ(order, expected) << "the walk is not the order the edits should leave";
         std::vector<FEATURE_RECORD_p_t> shuffled = order;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
         for (auto compare : {&FREC_sort_frecs, &sort_by_wrapper}) {
@@ -65,10 +80,13 @@
     void move_first_after_last() {
         const std::vector<FEATURE_RECORD_p_t> order = walked();
         Norvik::CM_LIST* moving = CM_create_list();
-        CM_append_node(moving, order.front());
+        const int appended = CM_append_node(moving, order.front());
         int error = 0;
-        ASSERT_EQ(reorder_feature(order.back(), moving, 2, 0, &error), 0);
-        CM_delete_list(moving);
+        const int answer = reorder_feature(order.back(), moving, 2, 0, &error);
+        CM_delete_list(moving);  // before the checks: a failed one leaves the function
+        ASSERT_EQ(appended, 0);
+        ASSERT_EQ(answer, 0) << "error " << error;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     }
 };
 
@@ -78,44 +96,60 @@
 };
 
 TEST_F(FeatureOrderIndexTest, RememberedPositionsAnswerAsTheWalkAfterEveryChange) {
-    // A record still held by the caller after its feature went.
-    FEATURE_RECORD_p_t deleted = nullptr;
     int mark = 0;
+    std::vector<FEATURE_RECORD_p_t> at_mark;  // the order every undo goes back to
+    const auto delete_third = [](FeatureOrderIndexTest& t) {
+        FEATURE_RECORD_p_t frec = t.walked()[2];
+        ASSERT_TRUE(hx::feature::delete_feature(frec->Tag()));
+        t.note_gone(frec);
+    };
+    const auto undo = [&mark, &at_mark](FeatureOrderIndexTest& t) {
+        ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+        t.expected = at_mark;
+        t.gone.clear();  // live again: they sort as any other
+    };
     const std::vector<OrderEdit> edits{
         {"as made", [](FeatureOrderIndexTest&) {}},
         {"a feature added", [](FeatureOrderIndexTest& t) { t.add_feature(); }},
         {"the first moved to the end", [](FeatureOrderIndexTest& t) { t.move_first_after_last(); }},
-        {"a mark", [&mark](FeatureOrderIndexTest&) { mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Order"); }},
-        {"a feature deleted", [&deleted](FeatureOrderIndexTest& t) {
-             deleted = t.walked()[2];
-             ASSERT_TRUE(hx::feature::delete_feature(deleted->Tag()));
+        {"a mark", [&mark, &at_mark](FeatureOrderIndexTest& t) {
+             mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Order");
+             ASSERT_NE(mark, 0);
+             at_mark = t.expected;
          }},
+        {"a feature deleted", delete_third},
         {"moved again", [](FeatureOrderIndexTest& t) { t.move_first_after_last(); }},
         {"a feature of another part", [](FeatureOrderIndexTest&) {
              const tag_t other = hx::part::create_part("other");
              ASSERT_NE(hx::feature::create_feature(other, {Norvik::BLOCK_PARMSClassId, "Elsewhere", {}}), NULL_TAG);
          }},
-        {"a record deleted by the object manager alone", [&deleted](FeatureOrderIndexTest& t) {
+        {"a record deleted by the object manager alone", [](FeatureOrderIndexTest& t) {
              // Not through the feature's deletion: the object manager's own.
-             deleted = t.walked()[1];
-             (void)FREC_sort_frecs(deleted, t.walked()[0]);  // remembered while it lived
-             ASSERT_EQ(OM_delete_object(deleted), 0);
+             FEATURE_RECORD_p_t frec = t.walked()[1];
+             (void)FREC_sort_frecs(frec, t.walked()[0]);  // remembered while it lived
+             ASSERT_EQ(OM_delete_object(frec), 0);
+             t.note_gone(frec);
          }},
-        {"undone to the mark", [&mark, &deleted](FeatureOrderIndexTest&) {
-             ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-             deleted = nullptr;  // live again: it sorts as any other
-         }},
+        {"undone to the mark", undo},
+        // Each kind of change undone by itself, so that the undo of another
+        // kind cannot hide positions it left stale.
         {"added after the undo", [](FeatureOrderIndexTest& t) { t.add_feature(); }},
+        {"the addition undone", undo},
+        {"moved after the undo", [](FeatureOrderIndexTest& t) { t.move_first_after_last(); }},
+        {"the move undone", undo},
+        {"deleted after the undo", delete_third},
+        {"the deletion undone", undo},
     };
     std::uint32_t seed = 1;
     for (const OrderEdit& e : edits) {
         SCOPED_TRACE(e.what);
-        e.edit(*this);
-        expect_sorts_as_walked(seed++);
-        if (deleted != nullptr) {
+        // The later edits build on this one: a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this));
+        ASSERT_NO_FATAL_FAILURE(expect_sorts_as_walked(seed++));
+        for (FEATURE_RECORD_p_t frec : gone) {
             // A feature that went has no place in the order.
-            EXPECT_EQ(FREC_sort_frecs(deleted, walked().front()), -1);
-            EXPECT_EQ(FREC_sort_frecs(walked().front(), deleted), 1);
+            EXPECT_EQ(FREC_sort_frecs(frec, walked().front()), -1);
+            EXPECT_EQ(FREC_sort_frecs(walked().front(), frec), 1);
         }
     }
 }
